When the runner ends during a live session, by a crash or because the script told it to exit, a later SnapNow still waits the full 60 seconds before it throws. Its message then looks the same as for a runner that is alive but slow. SnapNow should give up promptly once the runner has ended without writing the snapshot, and the exception should say that the runner has ended. A snapshot that was put in place just before the runner's end must still be returned. A running but silent runner keeps the 60-second limit and its present message.

SnapNow sends the snap line and then checks for the text file until it exists, sleeping 5 milliseconds between checks. The only other way out of that loop is the deadline of 60 seconds. Nothing in the loop asks whether the runner is still there, so a runner that has already ended is treated like one that is still drawing. The snapshot can no longer arrive, yet the test waits for the whole limit.

Ended runners are a normal case here. The constructor ignores SIGPIPE precisely because a test may send on after eXit, so the session stays usable after the runner is gone. The cost falls on SnapNow, and it is worst when a change to the program makes the runner crash at start: each test that opens its own session and takes a snapshot then loses a minute. The message does not help either, because "no snapshot menu: " followed by the runner's errors reads the same for a crash and for a hang.

The first sign I consider is the result of the write in Send, which fails once the pipe has no reader. That is not enough. A test can send the key that ends the runner and call SnapNow straight afterwards, and the snap line then fits into the pipe while the runner is still shutting down. The write succeeds, the line is never read, and the loop waits as before. The check therefore has to be repeated while SnapNow waits.

Asking for the process state is awkward with popen, which returns a stream and no process id. pclose would give the status, but it blocks until the runner exits, so it would hang on a runner that is alive. Calling Finish once the end is known would work, but it clears pipe_, and a test that catches the exception and sends another line would then pass a null stream to fputs. I prefer to leave the pipe open and let Finish report the status when the test or the destructor calls it.

The pipe itself has the answer. RunnerCommand uses exec, so the runner takes the place of the shell and inherits its standard input, which is the reading end. When the runner ends, that end closes, and poll on the writing end reports it as POLLERR on Linux or POLLHUP on some other systems, even when no events are requested. With a timeout of 0 the call does not wait. If poll itself fails, the new RunnerEnded returns false and the next round asks again. This rests on the runner keeping its standard input open while it works and starting no child that holds it, which is probably so for a program that reads its script line by line. If a child did hold it, the 60-second limit would still apply.

The order of the two checks matters. If the loop looked for the text first and for the runner second, the runner could write the snapshot and exit between them, and SnapNow would throw although the file is there. So I read the runner's state first and look for the text afterwards. If the runner had already ended by then, a missing text is final. If the text exists, it is returned whether or not the runner is alive.

Take a session whose runner has ended, followed by SnapNow("late"). Today it throws after just over 60 seconds with "no snapshot late: " and the contents of runner.err. With the change it throws in the first round that sees the closed pipe, with "no snapshot late, the runner has ended: " and the same contents. For SnapNow("menu") on a live runner, the loop still ends as soon as menu.txt exists, and a runner that hangs still gives the old message after the limit.

A test should send the input that ends the runner, expect SnapNow to throw a std::runtime_error whose text says that the runner has ended, and then check that Finish still returns the exit status. It should also bound the elapsed time well below 60 seconds, since the present code throws as well, only late. The snapshot written just before an exit is harder to time reliably, so the order of the checks deserves a comment in the loop.

@@ -7,6 +7,7 @@
 #include "support/run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
   // ExitStatus gives -1, not the shell's own code for it.
   return "cd '" + folder + "' && exec '" QUORVELLAN_HEADLESS "' " + arguments +
          " >runner.out 2>runner.err";
+}
+
+// Whether nothing reads the other end of the pipe any more. The exec in RunnerCommand leaves the
+// runner as the only reader, so a lost reader means that the runner has ended.
+bool RunnerEnded(std::FILE* pipe) {
+  pollfd end{};
+  end.fd = fileno(pipe);
+  // No events are asked for: poll reports a lost reader in any case, as POLLERR on Linux and as
+  // POLLHUP on some other systems.
+  end.events = 0;
+  // The timeout of 0 makes poll look without waiting. A poll that fails, say because of a signal,
+  // settles nothing, and the caller asks again.
+  const int ready = poll(&end, 1, 0);
+  return ready > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
 
 Session::Session(const RunFolder& folder) : folder_(folder) {
   // A line sent after the runner has ended (a test that sends on after eXit) must not kill the
-  // test with SIGPIPE: the write fails, and Finish reports the runner's status.
+  // test with SIGPIPE: the write fails, SnapNow stops waiting once it sees that the runner is
+  // gone, and Finish reports the runner's status.
   std::signal(SIGPIPE, SIG_IGN);
   pipe_ = popen(RunnerCommand(folder.path, "-").c_str(), "w");
   if (!pipe_) throw std::runtime_error("cannot start the runner");
@@ -126,7 +142,15 @@
   fs::remove(folder_.path + "/" + name + ".png");
   Send("snap " + name);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(text)) {
+  for (;;) {
+    // The runner is looked at before the text. The other way round, it could write the text and
+    // end between the two checks, and a snapshot that is there would be reported as missing.
+    const bool ended = RunnerEnded(pipe_);
+    if (fs::exists(text)) break;
+    // Nobody is left to write the text, so waiting for the deadline would only cost time. The
+    // pipe stays open: Finish still has to fetch the runner's status.
+    if (ended)
+      throw std::runtime_error("no snapshot " + name + ", the runner has ended: " + Errors());
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("no snapshot " + name + ": " + Errors());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
